A keyframe whose time is NaN or infinite breaks the curve that contains it: the keys may end up unsorted, and evaluating between good keys can give NaN. A NaN or infinite tangent does the same to a smooth curve around its key.

Keys without a finite time should have no part in the curve, so they also disappear from its key list and its end time. A tangent that is not finite should count as not given and fall back on the automatic slope. Curves whose key times and tangents are finite must evaluate exactly as they do today.

The constructor promises sorted keys with distinct times, and the comment at the top of the file says that Evaluate relies on this, because it searches for the pair around t and divides by the distance between the two keys. That promise fails as soon as one key has a NaN time. The comparator a.time < b.time is false in both directions when either side is NaN, so NaN looks equivalent to 0 and to 1 while 0 and 1 are not equivalent to each other. This is not a strict weak ordering, and std::stable_sort requires one. The order of the keys after the sort is then not guaranteed, even among the good ones.

Take a linear curve with keys at (0, 0), (NaN, 7) and (1, 10), and suppose that the sort leaves them in the order given. Every neighbouring pair now contains the NaN key, so whichever pair the search picks for t = 0.5, the distance is NaN and so is the result. Without the bad key, the pair is (0, 0) and (1, 10), and the value at 0.5 is 5. One bad key therefore spoils the whole range between two good ones.

Infinite times do sort correctly, but they break the division. With linear keys at (-infinity, 0) and (1, 10), the distance is infinite, and so is the offset of t = 0.5 from the first key; infinity divided by infinity is NaN. There is no useful fraction along a segment of infinite length, so I treat infinite and NaN times alike. Once the infinite key is gone, the curve has the single key at 1 and holds 10 everywhere.

Tangents have a similar weakness. OutSlope and InSlope return whatever the optional contains, and they only ask AutoSlope when it is empty. A NaN in outTangent goes straight into the smooth result, and an infinite one cannot give a usable value either. For a middle key whose neighbours are (0, 0) and (2, 10), InSlope returns NaN today if inTangent holds NaN. It should return the automatic slope of 5 instead. On the first key, where AutoSlope returns 0, a bad outTangent becomes a flat one.

I remove the bad keys in the constructor, before the sort. Checking in Evaluate would be too late, because the order may already be wrong by then, and the check would run on every sample. Putting a special rule for NaN into the comparator would repair the order, but the key would still stand next to a good one and spoil the division. Removing it first also means that it never reaches the step that merges equal times. std::remove_if keeps the relative order of the remaining keys, so the later of two keys at the same time still wins.

For tangents, the key itself is still good, so dropping it would lose a valid time and value. I make the decision in the two slope functions, through one small shared predicate, and not by clearing the optional in the constructor. The stored keyframe then keeps the tangent it was given, and keys() still returns it. The fallback is the one that a missing tangent already has, so no new rule for slopes is needed.

Callers can notice a few differences. keys() no longer contains the dropped entries, and endTime() becomes the last finite time. A held curve that starts at minus infinity now takes its first finite key's value before that key. If no key has a finite time, the curve is empty and evaluates to 0, as an empty curve does already. AnimationClip.cpp builds curves from a key list and a mode and has a place for a reason, so it probably rejects some bad input itself; that still has to be checked, but the class should not depend on it. I leave key values alone, since they affect neither the order nor the distances.

Tests should pin down the NaN key between two good keys with the expected value 5, a NaN key placed among keys given out of order, and an infinite time at either end. A list with only NaN times should evaluate to 0. For smooth curves, a NaN or infinite tangent on either side of a key should give the same values as the same curve with that tangent left out. A curve with finite tangents should confirm that given slopes are still used.

@@ -1,16 +1,33 @@
 /*
- * Evaluates a value over time from sorted keyframes. The constructor sorts the keys and merges
- * equal times, and Evaluate relies on this: it finds the pair around t by binary search and
- * divides by the distance between them. In smooth mode it asks OutSlope and InSlope for the
- * tangents, which fall back on AutoSlope.
+ * Evaluates a value over time from sorted keyframes. The constructor drops keys without a finite
+ * time, sorts the rest and merges equal times. Evaluate relies on this: it finds the pair around t
+ * by binary search and divides by the distance between them. In smooth mode it asks OutSlope and
+ * InSlope for the tangents, which fall back on AutoSlope where a tangent is missing or not finite.
  */
 #include "platform/animation/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hw {
 
+namespace {
+
+// A NaN or infinite tangent would spread to every value on its side of the key, so it counts as
+// not given. The key keeps it as it came; only the slopes pass it over.
+bool HasUsableSlope(const std::optional<float>& tangent) {
+    return tangent && std::isfinite(*tangent);
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys, CurveInterpolation mode) : mode_(mode) {
+    // A NaN time has no place in the order and would leave even the good keys unsorted. An infinite
+    // time sorts, but the distance to its neighbour is infinite too, and no position between the
+    // two can be worked out. Such keys go before the sort sees them.
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [](const Keyframe& k) { return !std::isfinite(k.time); }),
+               keys.end());
     // A stable sort keeps keys of equal time in the order given, so the later one overwrites the
     // earlier in the loop below.
     std::stable_sort(keys.begin(), keys.end(),
@@ -29,8 +46,8 @@
     return AnimationCurve({{t0, value, {}, {}}, {t1, value, {}, {}}}, CurveInterpolation::Constant);
 }
 
-// Neighbours at (0, 0) and (2, 10) give a slope of 5 per second. Distinct key times keep the
-// divisor above zero.
+// Neighbours at (0, 0) and (2, 10) give a slope of 5 per second. Key times are finite and distinct,
+// which keeps the divisor above zero.
 float AnimationCurve::AutoSlope(size_t i) const {
     if (i == 0 || i + 1 >= keys_.size()) return 0;
     const Keyframe& a = keys_[i - 1];
@@ -39,11 +56,13 @@
 }
 
 float AnimationCurve::OutSlope(size_t i) const {
-    return keys_[i].outTangent ? *keys_[i].outTangent : AutoSlope(i);
+    const std::optional<float>& tangent = keys_[i].outTangent;
+    return HasUsableSlope(tangent) ? *tangent : AutoSlope(i);
 }
 
 float AnimationCurve::InSlope(size_t i) const {
-    return keys_[i].inTangent ? *keys_[i].inTangent : AutoSlope(i);
+    const std::optional<float>& tangent = keys_[i].inTangent;
+    return HasUsableSlope(tangent) ? *tangent : AutoSlope(i);
 }
 
 float AnimationCurve::Evaluate(float t) const {
